The start-answer flow on the home screen identifies its three choices by bare numbers. Two of them must match the numeric values of the quiz modes, and the third is a special number for the exam. If those values ever shift, a tap opens the wrong practice mode and nothing warns about it. Make each choice say what it opens; students should see no difference.

In `startAnswer`, the bottom sheet's entries carry the values 1, 2 and 3. Once the subject is picked, `mode->toInt()` is compared with 3 to decide on the exam, and any other number is cast with `QuizMode(mode->toInt())`. The meaning of 1 and 2 therefore lives in the enum's numbering, while the meaning of 3 lives only in this function. The comment above the sheet admits the coupling: the numbers must be those of the modes that the labels name. The compiler checks none of this, because a cast from `int` to `QuizMode` is accepted for any number.

Two taps show the difference. Tapping 打字默写 returns 2 today; the comparison with 3 fails, and `QuizMode(2)` goes to `openVoiceQuizScreen`. That is right only while `QuizMode::Keyboard` equals 2. With named keys the same tap returns "keyboard", and the branch for that key passes `QuizMode::Keyboard` itself. Tapping 选择题考试 returns 3 today and reaches `startExam`; with named keys it returns "answer" and reaches `startExam` with the same subject. If someone renumbered the enum, the present code would still compile and the first tap would open another mode. The quiz screen falls back to blank mode for a value outside `QuizMode`, so even a meaningless number would not show up as an error.

I considered keeping integers and writing the entry values as casts from `QuizMode::Blank` and `QuizMode::Keyboard`. That ties the first two entries to the enum, but the exam is not a quiz mode, so it would still need a number that must never collide with an enum member. The cast back would remain as well. String keys treat all three choices alike, and `SheetEntry::value` is a `QVariant`, so it takes a `QString` without any change to the sheet. The price is that a key is spelled once in the entry and once in the comparison, but both spellings sit in one short function.

The last branch changes character. Today every value other than 3 falls into the cast, whereas an unknown key now opens nothing. No tap can produce such a value, since the sheet offers just these three entries and a dismissed sheet returns no value, which the `!mode` check already handles. The order of the steps stays: mode first, then subject, with the `mounted(self)` check after each. Titles, icons and object names stay too, so a test that finds entries by `startBlank`, `startKeyboard` or `startExam` is unaffected. The comments about number matching become false and have to be reworded.

The result is the same as today only if `QuizMode::Blank` is 1 and `QuizMode::Keyboard` is 2. The existing comment requires exactly that, so it is probably so, but I still have to confirm it in the enum. A test should tap each of the three entries, pick a subject, and check that the first two open the quiz screen in blank and keyboard mode respectively, and that the third starts the exam. Dismissing either step should open nothing.

@@ -576,25 +576,25 @@
 void HomeScreen::startAnswer()
 {
     QPointer<HomeScreen> self(this);
-    // Entries 1 and 2 are converted straight to QuizMode below, so their numbers must be those of
-    // the modes their labels name. Entry 3 is handled separately as the exam.
+    // The first value of each entry is the key checked below, once the subject is picked too.
     const std::optional<QVariant> mode = showBottomSheet(
         this,
         {
-            { 1,
+            { QStringLiteral("blank"),
               QStringLiteral("blur_on"),
               Colors::Purple,
               QStringLiteral("挖空填空"),
               {},
               QStringLiteral("startBlank") },
-            { 2,
+            { QStringLiteral("keyboard"),
               QStringLiteral("keyboard"),
               Colors::Teal,
               QStringLiteral("打字默写"),
               {},
               QStringLiteral("startKeyboard") },
-            { 3, QStringLiteral("play_circle"), Colors::Orange, QStringLiteral("选择题考试"),
-              QStringLiteral("自动判分，计入答题记录"), QStringLiteral("startExam") },
+            { QStringLiteral("answer"), QStringLiteral("play_circle"), Colors::Orange,
+              QStringLiteral("选择题考试"), QStringLiteral("自动判分，计入答题记录"),
+              QStringLiteral("startExam") },
         });
     if (!mode || !mounted(self))
         return;
@@ -603,11 +603,14 @@
     const std::optional<Subject> subject = showSubjectPickerDialog(this, QStringLiteral("选择科目"));
     if (!subject || !mounted(self))
         return;
-    // 3 is the only value that goes to the exam. Every other value is treated as a QuizMode.
-    if (mode->toInt() == 3)
+    // One branch per entry of the sheet above. The exam is not a QuizMode and has its own opener.
+    const QString word = mode->toString();
+    if (word == QLatin1String("blank"))
+        openVoiceQuizScreen(this, *subject, QuizMode::Blank);
+    else if (word == QLatin1String("keyboard"))
+        openVoiceQuizScreen(this, *subject, QuizMode::Keyboard);
+    else if (word == QLatin1String("answer"))
         startExam(this, *subject);
-    else
-        openVoiceQuizScreen(this, *subject, QuizMode(mode->toInt()));
 }
 
 // Called from the empty state's button. The import screen opens only when the dialog returned a
